The tests of the rule options dialog only build the dialog directly. None of them opens it from a row's rule menu, so a tolerance or day order that is entered but never reaches the mapping or the comparison would go unnoticed. Cover that path: an accepted tolerance and an accepted day order must take effect, a cancelled dialog must change nothing, and the inspector must respect the tolerance. Also check refused and zero tolerances in both number fields, a refused seconds tolerance, File A's day order, and a dialog left untouched. Give numbers, dates and text separate tests.

The dialog test constructs `RuleOptionsDialog` objects itself, from texts such as "datetime" and "text:space", and reads `editedRule()` from them. That shows the dialog turns fields into a rule. It does not show that anybody can reach the dialog, or that its rule goes anywhere. The menu test lists "Tolerance and options…" among the visible entries but triggers only "Text" and "Ignore (report only)".

So the connection between the two is unprotected. `RuleButton` opens the dialog and emits `ruleChosen`, and the mapping row probably passes that rule on to the model. If the button dropped the edited rule, or the row passed on only its kind, the present checks would still pass. A tolerance only matters once it changes what the comparison counts as equal, so I want tests that go from the menu entry to `model.summary()`.

The difficulty is that `editRuleOptions` returns the edited rule, so it has to block while the dialog is open. A test that triggers the menu action regains control only after the dialog has closed. The fixture therefore needs something that runs inside the dialog's event loop. I use a `QTimer` that looks for `QApplication::activeModalWidget()`, casts it to `RuleOptionsDialog`, passes it to the test's function and then closes it.

A single shot with zero delay would be shorter, but it relies on the dialog being on screen the first time the event loop runs. A timer repeating every 10 ms does not, and it stops as soon as it finds the dialog. After triggering the action, the helper waits up to 5000 ms for the dialog to have been handled, so a menu entry that opens nothing is a recorded failure and not a silent pass. The timer is a local object, so it cannot fire after the helper returns.

Closing the dialog needs care, because a modal dialog left open would hang the whole run. With `QDialog::Accepted` the helper clicks OK. If the dialog is still visible afterwards, for instance because OK is disabled, the helper rejects it. The test then fails on its rule check, since the edit was not taken. With `QDialog::Rejected` the same `reject()` call is simply the normal cancellation.

I considered calling `model.setRule` with a parsed rule, which needs no modal handling. It would test the tolerance in the comparison, but it would skip exactly the part that has no test, namely the button, the dialog and the row. Going through the menu also checks that the dialog opens with the rule the row already has.

The menu test finds actions with a local lambda that returns `nullptr` after `ADD_FAILURE()`, and the next expression calls `trigger()` on the result. A renamed entry would therefore record a failure and then crash. Since the new tests need the same lookup, it moves to the fixture as a helper that triggers the action itself and only records the failure when no entry matches. That test also reaches into rows without asserting them, so I add an assertion on `row(1)`.

For the tolerance I choose prices that sit on the boundary. File A has 45.00 and 12.00, File B has 45.01 and 12.02, and the absolute tolerance is 0.01. `isWithinTolerance` is documented as |a − b| ≤ t on exact decimals, so the first pair counts as equal and the second does not. The summary should then hold one matching row and one difference. If the tolerance were lost and the rule were plain "number", both rows would differ and `matchingRows` would be 0.

The same test opens the dialog a second time, expects the first field to show 0.01, types 5 and cancels. The mapping must still read "number:abs=0.01". A tolerance of 5 would make both rows match, so the comparison that follows would also expose a cancelled edit that was applied. The button text after accepting should be "Number within 0.01", which is the wording `RuleButton` documents.

Day orders deserve the same treatment, because they decide what a value means. File A holds 5/3/2024 and 6/4/2024, and File B holds 2024-05-03 and 2024-06-04. No number is above 12, so the slashed column does not settle its own order. Choosing entry 2 in File A's box, the entry that already gives "mdy" for File B, reads the dates month first and makes both rows match. Day first would read the first date as 5 March. I also check that each box names the right file through `model.leftName()` and `model.rightName()`.

The dialog-only checks gain cases too. Today a bad tolerance is tried only in `fields[0]`, and only as "-1". With the new checks, "-1", "abc" and "1e" are each refused in both number fields, while "0" is accepted, since the header promises a rule for any number of 0 or more. I do not assert the text of a zero tolerance, because nothing I know of the program says whether a zero is written out. The "1e-3" case currently checks only that OK is enabled. Paired with 0.05 in the relative field, it must now give "number:abs=0.001,rel=0.05".

One helper states what a refused input means: OK is disabled, `editedRule()` is empty and the problem label is visible. It compares the presence of a rule with the state of OK on every call, so the two cannot disagree unnoticed. The date dialog uses it for a seconds value of "-5". That dialog also sets the order in File A's box alone, expecting "datetime:seconds=90,order=mdy/auto", because the present check changes only File B's box and would miss an order stored for one file only.

An untouched dialog should give back the rule it was opened with. Opening the options and pressing OK must not lose a tolerance, a day order or a text option, so I pass several canonical texts through the dialog and compare the results as text. `ComparisonRule::text()` gives equal rules equal texts, which makes this comparison sufficient and keeps failures readable. The one long test becomes a test per kind, so an early failed assertion about numbers no longer hides the date and text checks.

The inspector needs its own check, since it decides per field what to mark as changed. With amounts 1.50 and 1.51 and a differing note, the record is still listed, but its amount line must be unchanged and still show both values as written. A second record, 3.00 against 3.02, must show its amount as changed. I leave the wording of the inspector's note for a rule with a tolerance unchecked, because I would have to confirm that text first.

@@ -1,11 +1,15 @@
 /*
  * Drives the mapping rules on screen: each mapping row's rule button and proposal chip, the rule
- * menu, the options dialog that edits a rule's text, and the summary of columns whose values
+ * menu, the options dialog that edits a rule's text, both by itself and opened from that menu, and
+ * the summary of columns whose values
  * differ only in how they are written. Tests load or compare files through ResultsTest and act on
  * widgets found by object name. They then check model.mappings(), the summary counts and the
  * inspector's notes. Rules are compared through their text form, such as "number:abs=0.01".
  */
+#include <functional>
+
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/ui/ResultsTesting.h"
 #include "ui/mapping/MappingList.h"
@@ -42,6 +47,54 @@
     QPushButton* proposalChip(std::size_t leftIndex) const
     {
         return row(leftIndex)->findChild<QPushButton*>(QStringLiteral("proposalChip"));
+    }
+    // Triggers the entry of a row's rule menu with this text, and records a failure naming the text
+    // when there is none.
+    void chooseFromRuleMenu(std::size_t leftIndex, const QString& text) const
+    {
+        for (QAction* candidate : ruleButton(leftIndex)->menu()->actions()) {
+            if (candidate->text() == text) {
+                candidate->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << text.toStdString();
+    }
+    // Opens the options dialog from a row's rule menu, hands it to `edit` and closes it with OK or by
+    // rejecting it. The dialog blocks the menu action until it is closed, so a timer reaches it from
+    // inside its event loop.
+    void editOptions(std::size_t leftIndex, QDialog::DialogCode ending,
+                     const std::function<void(mapping::RuleOptionsDialog&)>& edit) const
+    {
+        bool isHandled = false;
+        QTimer finder;
+        finder.setInterval(10);
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* dialog = qobject_cast<mapping::RuleOptionsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            finder.stop();
+            edit(*dialog);
+            if (ending == QDialog::Accepted)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // A disabled OK would leave the dialog open and the test waiting for good.
+            if (dialog->isVisible())
+                dialog->reject();
+            isHandled = true;
+        });
+        finder.start();
+        chooseFromRuleMenu(leftIndex, "Tolerance and options…");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isHandled; }, 5000)) << "the options dialog did not open";
+    }
+    // Whether OK is enabled. It must be exactly while the dialog has a rule to give, and the problem
+    // label must show while it is not.
+    static bool isAcceptable(const mapping::RuleOptionsDialog& dialog)
+    {
+        const bool isEnabled = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        EXPECT_EQ(dialog.editedRule().has_value(), isEnabled);
+        if (!isEnabled)
+            EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("ruleOptionsProblem"))->isVisibleTo(&dialog));
+        return isEnabled;
     }
     QStringList formatOnlyTexts() const
     {
@@ -81,6 +134,7 @@
 TEST_F(RulesScreenTest, theRuleMenuOffersEveryRuleButIgnoreForTheKey)
 {
     loadFiles("id,name\n1,Ann\n", "id,name\n1,ann\n");
+    ASSERT_NE(row(1), nullptr);
     // Column 0 is the key, and its menu has no visible "Ignore (report only)"; the non-key column
     // 1 offers it.
     ASSERT_TRUE(model.mappings()[0].isKey);
@@ -92,23 +146,14 @@
     EXPECT_EQ(visible,
               QStringList({"As read", "Number", "Date", "Date and time", "Yes/no", "Text", "Tolerance and options…"}));
 
-    // Finds an action of column 1's menu by its text, and records a failure naming that text when
-    // none matches.
-    const auto action = [&](const QString& text) -> QAction* {
-        for (QAction* candidate : ruleButton(1)->menu()->actions())
-            if (candidate->text() == text)
-                return candidate;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
-    };
-    action("Text")->trigger();
+    chooseFromRuleMenu(1, "Text");
     EXPECT_EQ(model.mappings()[1].rule.kind, values::RuleKind::text);
-    action("Ignore (report only)")->trigger();
+    chooseFromRuleMenu(1, "Ignore (report only)");
     EXPECT_EQ(model.mappings()[1].rule.kind, values::RuleKind::ignore);
     EXPECT_EQ(ruleButton(1)->text(), "Ignore");
 }
 
-TEST_F(RulesScreenTest, theOptionsDialogEditsTolerancesOrdersAndTextOptions)
+TEST_F(RulesScreenTest, theOptionsDialogEditsTheTolerancesOfNumbers)
 {
     // Two fields, absolute tolerance then relative; the relative one starts at 0.001, taken from
     // the rule text.
@@ -123,16 +168,25 @@
     // text.
     ASSERT_TRUE(number.editedRule());
     EXPECT_EQ(number.editedRule()->text(), "number:abs=0.01");
-    QPushButton* ok = number.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // A negative tolerance gives no rule, disables OK and shows the problem label; "1e-3" in
-    // exponent form is accepted again.
-    fields[0]->setText("-1");
-    EXPECT_FALSE(number.editedRule());
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_TRUE(number.findChild<QLabel*>(QStringLiteral("ruleOptionsProblem"))->isVisibleTo(&number));
+    // In either field a negative tolerance, or one that is no number, gives no rule, disables OK and
+    // shows the problem label; zero is the least tolerance accepted.
+    for (QLineEdit* field : fields) {
+        for (const QString& refused : QStringList{"-1", "abc", "1e"}) {
+            field->setText(refused);
+            EXPECT_FALSE(isAcceptable(number)) << refused.toStdString();
+        }
+        field->setText("0");
+        EXPECT_TRUE(isAcceptable(number));
+    }
+    // "1e-3" in exponent form is accepted too, and written as 0.001.
     fields[0]->setText("1e-3");
-    EXPECT_TRUE(ok->isEnabled());
-
+    fields[1]->setText("0.05");
+    ASSERT_TRUE(isAcceptable(number));
+    EXPECT_EQ(number.editedRule()->text(), "number:abs=0.001,rel=0.05");
+}
+
+TEST_F(RulesScreenTest, theOptionsDialogEditsTheSecondsAndDayOrdersOfDatesAndTimes)
+{
     mapping::RuleOptionsDialog dates(values::ComparisonRule::fromText("datetime"), "a.csv", "b.csv");
     const QList<QComboBox*> orders = dates.findChildren<QComboBox*>();
     ASSERT_EQ(orders.size(), 2);
@@ -142,7 +196,16 @@
     orders[1]->setCurrentIndex(2);
     dates.findChildren<QLineEdit*>().front()->setText("90");
     EXPECT_EQ(dates.editedRule()->text(), "datetime:seconds=90,order=auto/mdy");
-
+    // The same choice in File A's box, with File B's back at its first entry, "auto".
+    orders[0]->setCurrentIndex(2);
+    orders[1]->setCurrentIndex(0);
+    EXPECT_EQ(dates.editedRule()->text(), "datetime:seconds=90,order=mdy/auto");
+    dates.findChildren<QLineEdit*>().front()->setText("-5");
+    EXPECT_FALSE(isAcceptable(dates));
+}
+
+TEST_F(RulesScreenTest, theOptionsDialogEditsWhatTextComparisonsLeaveOut)
+{
     mapping::RuleOptionsDialog text(values::ComparisonRule::fromText("text:space"), "a.csv", "b.csv");
     // The boxes are case, space and punctuation in that order, as the result shows: checking the
     // first and third and clearing the second gives "text:case,punct".
@@ -153,6 +216,62 @@
     boxes[1]->setChecked(false);
     boxes[2]->setChecked(true);
     EXPECT_EQ(text.editedRule()->text(), "text:case,punct");
+}
+
+TEST_F(RulesScreenTest, theOptionsDialogLeftAloneGivesItsRuleBack)
+{
+    for (const std::string text : {"number:abs=0.01,rel=0.001", "datetime:seconds=5,order=dmy",
+                                   "datetime:seconds=90,order=auto/mdy", "text:case,punct"}) {
+        const mapping::RuleOptionsDialog dialog(values::ComparisonRule::fromText(text), "a.csv", "b.csv");
+        ASSERT_TRUE(dialog.editedRule()) << text;
+        EXPECT_EQ(dialog.editedRule()->text(), text);
+    }
+}
+
+TEST_F(RulesScreenTest, aToleranceEnteredFromTheMenuReachesTheComparison)
+{
+    // The prices are 0.01 apart in row 1 and 0.02 apart in row 2.
+    loadFiles("id,price\n1,45.00\n2,12.00\n", "id,price\n1,45.01\n2,12.02\n");
+    ASSERT_NE(row(1), nullptr);
+    chooseFromRuleMenu(1, "Number");
+    editOptions(1, QDialog::Accepted, [](mapping::RuleOptionsDialog& dialog) {
+        dialog.findChildren<QLineEdit*>().front()->setText("0.01");
+    });
+    EXPECT_EQ(model.mappings()[1].rule.text(), "number:abs=0.01");
+    EXPECT_EQ(ruleButton(1)->text(), "Number within 0.01");
+
+    // Opened again, the dialog starts from the row's rule; cancelling it drops what was entered.
+    editOptions(1, QDialog::Rejected, [](mapping::RuleOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.findChildren<QLineEdit*>().front()->text(), "0.01");
+        dialog.findChildren<QLineEdit*>().front()->setText("5");
+    });
+    EXPECT_EQ(model.mappings()[1].rule.text(), "number:abs=0.01");
+
+    // A difference of exactly the tolerance still counts as equal.
+    compareLoaded();
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->matchingRows, 1);
+    EXPECT_EQ(model.summary()->differences.size(), 1u);
+}
+
+TEST_F(RulesScreenTest, aDayOrderChosenFromTheMenuReachesTheComparison)
+{
+    // No number of File A's dates is above 12, so its values do not tell the day order.
+    loadFiles("id,due\n1,5/3/2024\n2,6/4/2024\n", "id,due\n1,2024-05-03\n2,2024-06-04\n");
+    ASSERT_NE(row(1), nullptr);
+    chooseFromRuleMenu(1, "Date");
+    editOptions(1, QDialog::Accepted, [this](mapping::RuleOptionsDialog& dialog) {
+        const QList<QComboBox*> orders = dialog.findChildren<QComboBox*>();
+        ASSERT_EQ(orders.size(), 2);
+        EXPECT_EQ(orders[0]->accessibleName(), "Day order in " + model.leftName());
+        EXPECT_EQ(orders[1]->accessibleName(), "Day order in " + model.rightName());
+        orders[0]->setCurrentIndex(2);
+    });
+    EXPECT_EQ(model.mappings()[1].rule.chosenDayOrders[0], values::DayOrder::monthFirst);
+    EXPECT_EQ(model.mappings()[1].rule.chosenDayOrders[1], values::DayOrder::undecided);
+    compareLoaded();
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->matchingRows, 2);
 }
 
 // A workbook and the CSV file pandas wrote from it: every change is the same value written
@@ -250,5 +369,28 @@
     EXPECT_EQ(second[1].right.note, "Number");
 }
 
+TEST_F(RulesScreenTest, theInspectorLeavesAValueWithinTheToleranceUnchanged)
+{
+    // Row 1 is listed for its note alone, as its amounts are 0.01 apart; those of row 2 are 0.02 apart.
+    loadFiles("id,amount,note\n1,1.50,x\n2,3.00,y\n", "id,amount,note\n1,1.51,x2\n2,3.02,y\n");
+    ASSERT_NE(row(1), nullptr);
+    chooseFromRuleMenu(1, "Number");
+    editOptions(1, QDialog::Accepted, [](mapping::RuleOptionsDialog& dialog) {
+        dialog.findChildren<QLineEdit*>().front()->setText("0.01");
+    });
+    compareLoaded();
+    ASSERT_TRUE(model.summary());
+    ASSERT_EQ(model.summary()->differences.size(), 2u);
+    selectDifference(0);
+    ASSERT_NE(inspector(), nullptr);
+    ASSERT_GE(entries().size(), 3u);
+    EXPECT_FALSE(entries()[1].isChanged);
+    EXPECT_EQ(entries()[1].left.value, "1.50");
+    EXPECT_EQ(entries()[1].right.value, "1.51");
+    EXPECT_TRUE(entries()[2].isChanged);
+    selectDifference(1);
+    EXPECT_TRUE(entries()[1].isChanged);
+}
+
 }  // namespace
 }  // namespace rowlark::ui::testing
